When a check fails in the normalization tests, the output says too little to act on. The conformance test prints the raw line but not which of its twenty comparisons failed or what the library returned. The walk over single code points prints only a number. The trace in the examples gives a length and a form number, which different cases can share. Failures there should name the normal form and show the input as code points. Conformance and walk failures should also show actual and expected text, and conformance failures the file's line number. The checks must stay as strict as they are.

The conformance loop folds its whole verdict on a data line into one boolean. `ok` joins twenty comparisons with `&&`, and when it is false the test prints `line` and nothing else. The reader learns that something about these five fields is wrong, but not which form was computed, from which field, or what came out. To find out, they must repeat the comparisons by hand, although the test had the answer a moment earlier.

The walk over the remaining code points has the same gap. Its condition tests the four forms of `s` against `s`, and a failure prints only `cp` in hex. A code point that wrongly changes under NFKC looks exactly like one that wrongly changes under NFD, though these probably point to different table data. The result that differs from `s` is not shown either.

The trace in the examples is weaker than its comment claims. It prints the length of the input and the number of the form, and says that this tells cases apart. Any two inputs of equal length checked under the same form give the same trace, however. For the case `e\u0301\xd800` under `NormalizationForm_C` it reads "3 form 1", and every other three-unit input checked for NFC would read the same. The reader also has to remember that 1 means NFC.

What these places need is one way to say which form of which text gave which result. I want the text as code point numbers, because the conformance file uses that notation and a printed report can then be compared with a line of the file directly. Combining marks and lone surrogates also print poorly as characters, and the numbers avoid that.

`codePoints` is the reverse of `fromCodePoints` for paired surrogates: a high surrogate followed by a low one is joined through `surrogateToUcs4`. With D834 DD5E that gives 1D15E. A lone surrogate is printed as the unit it is, which matters because the examples contain such inputs on purpose. Numbers are uppercase hex padded to four digits, so "e" appears as 0065. An empty string gives an empty text.

`String` already has a `PrintTo` in the test helpers, and it would be the obvious thing to reuse. It prints ASCII as characters and everything else as single UTF-16 units, so U+1D15E comes out as two escapes that do not occur in the conformance file. That is good enough for ordinary assertions, but not for matching a failure against a data line, so I prefer a small function of the test's own.

`appendMismatch` does the comparison and writes the report in one step. It normalizes the input, returns at once if the result equals the expected text, and otherwise adds one line with a label, the form, the input, the actual result and the expected one. Since the verdict and the message come from the same call, the report cannot describe something other than what was compared.

`conformanceMismatches` applies this to a data line. For each of the five fields it checks NFC, NFD, NFKC and NFKD, which makes the same twenty comparisons as before. The first three fields expect `c[1]` for NFC and `c[2]` for NFD, while the two compatibility fields expect `c[3]` and `c[4]`. NFKC always expects `c[3]` and NFKD always `c[4]`. A line passes exactly when the report is empty, so the test is neither looser nor stricter.

An alternative would be twenty separate `EXPECT_EQ` calls per line. That would name the expressions, but a broken table could then flood the output, because the limit of ten printed lines works on whole lines. Collecting the mismatches of a line into one string keeps `failures` counting lines and keeps the cap at ten, while each printed failure carries its details.

One difference is that `&&` stops at the first false comparison, while the new function always makes all twenty. For a passing line there is no difference, since every comparison had to be made anyway. For a failing line the full set is what I want: a single wrong form and a wrong source field leave clearly different patterns. Take a line whose source is 0041 and whose other fields are all 0042. The present loop prints that line alone, while the new report has four entries, all labelled "source", such as "NFC of 0041 is 0041, expected 0042".

For the walk I keep the existing condition with `nfd`, `nfc`, `nfkd` and `nfkc`, and build the report only inside the branch that prints. The walk goes through more than a million code points, so the passing path should stay as plain as it is. If U+00E9 were wrongly reached there, today's output would be just "e9". With the change it also says "NFD of 00E9 is 0065 0301, expected 00E9", with similar entries for other forms that differ.

The line number needs its own counter. `lines` counts only data lines, because comments and part headers are skipped before it is increased, so it cannot be used to find a place in the file. `lineNumber` goes up for each line read, before any `continue`. I also add it to the assertion on the field count, since a malformed line is where one most wants to open the file at the right spot.

Report code in a test normally runs only on a bad day, so mistakes in it can go unnoticed for years. I therefore want a test that feeds it expectations that are wrong on purpose and pins down the text: an empty string, a surrogate pair, lone surrogates, a matching result that adds nothing, and two mismatches that accumulate. The decomposition of U+1D15E into 1D157 1D165 covers code points above U+FFFF on both sides.

The mapping from fields to expectations deserves the same care, because a swapped index would otherwise show only when the whole conformance file is read. The sequence 1E9B 0323 suits this, as its NFC, NFD, NFKC and NFKD all differ: 1E9B 0323, 017F 0323 0307, 1E69 and 0073 0323 0307. With the correct five fields the report must be empty, and any mix-up of `c[1]` to `c[4]` would make it non-empty. Beyond that the change needs only `<iomanip>` for the padding, and a sentence in the opening comment.

@@ -4,13 +4,15 @@
  * nfkd and nfkc leave the version at its default, and fromCodePoints turns code point numbers into
  * UTF-16 input. In the conformance test the file loop must run first: it gathers the code points
  * of Part 1, and the walk over all code points then skips these and expects the rest to stay as
- * they are.
+ * they are. Mismatches found there are reported with the form, the input, the result and the
+ * expected text as code point numbers, in the notation of the conformance file.
  */
 #include "common/text/normalization.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,61 @@
 String nfc(const String& s) { return s.normalized(String::NormalizationForm_C); }
 String nfkd(const String& s) { return s.normalized(String::NormalizationForm_KD); }
 String nfkc(const String& s) { return s.normalized(String::NormalizationForm_KC); }
+
+// The usual short name of a form, for failure messages.
+const char* formName(String::NormalizationForm form) {
+  switch (form) {
+    case String::NormalizationForm_D: return "NFD";
+    case String::NormalizationForm_C: return "NFC";
+    case String::NormalizationForm_KD: return "NFKD";
+    case String::NormalizationForm_KC: return "NFKC";
+  }
+  return "unknown form";
+}
+
+// Writes a string as the conformance file does: hex numbers of at least four digits, parted by
+// spaces. D834 DD5E becomes "1D15E", while a lone surrogate is written as the unit it is.
+std::string codePoints(const String& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (ssize i = 0; i < s.size(); ++i) {
+    if (i != 0) out << ' ';
+    unsigned int cp = s.at(i).unicode();
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      cp = UnicodeChar::surrogateToUcs4(s.at(i).unicode(), s.at(i + 1).unicode());
+      ++i;
+    }
+    out << std::setw(4) << cp;
+  }
+  return out.str();
+}
+
+// Adds one line to the report if the given form of `in` is not `want`, and nothing otherwise. The
+// label says where the input comes from.
+void appendMismatch(const char* label, const String& in, String::NormalizationForm form, const String& want,
+                    std::string* report) {
+  const String got = in.normalized(form);
+  if (got == want) return;
+  *report += std::string("\n  ") + label + ": " + formName(form) + " of " + codePoints(in) + " is " +
+             codePoints(got) + ", expected " + codePoints(want);
+}
+
+// Makes the twenty checks of one conformance line, whose five fields are the source and its NFC,
+// NFD, NFKC and NFKD. The report is empty if all of them hold.
+std::string conformanceMismatches(const std::vector<String>& c) {
+  static const char* const kFields[] = {"source", "NFC field", "NFD field", "NFKC field", "NFKD field"};
+  std::string report;
+  for (int i = 0; i < 5; ++i) {
+    // NFC and NFD of the first three fields must give c[1] and c[2], while for the two
+    // compatibility fields they give c[3] and c[4]. NFKC and NFKD give c[3] and c[4] for all five.
+    const bool compatibility = i >= 3;
+    appendMismatch(kFields[i], c[i], String::NormalizationForm_C, c[compatibility ? 3 : 1], &report);
+    appendMismatch(kFields[i], c[i], String::NormalizationForm_D, c[compatibility ? 4 : 2], &report);
+    appendMismatch(kFields[i], c[i], String::NormalizationForm_KC, c[3], &report);
+    appendMismatch(kFields[i], c[i], String::NormalizationForm_KD, c[4], &report);
+  }
+  return report;
+}
 
 // Beyond plain pairs, the table covers reordering (U+0323 has a lower combining class than U+0301,
 // so it moves ahead and composes with the "a" first), Hangul (U+11A7 lies just below the first
@@ -70,10 +127,10 @@
       {u"e\u0301\xd800", String::NormalizationForm_C, u"\u00e9\xd800"},
       {u"abc \u00e9 e\u0301", String::NormalizationForm_C, u"abc \u00e9 \u00e9"},
   };
-  // The trace gives the input's length and the form's number, which tells apart cases whose text
+  // The trace gives the form's name and the input's code points, which tells apart cases whose text
   // prints poorly.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std16(u(c.in)).size() << " form " << c.form);
+    SCOPED_TRACE(testing::Message() << formName(c.form) << " of " << codePoints(u(c.in)));
     EXPECT_EQ(std16(u(c.out)), std16(u(c.in).normalized(c.form)));
   }
 }
@@ -117,6 +174,38 @@
   for (unsigned int c = 0; c < 0x300; ++c) EXPECT_EQ(nullptr, UnicodeTables::ligatureList(c)) << c;
 }
 
+// Reports are read only when a check fails, so their text is pinned down here, with expectations
+// that are wrong on purpose.
+TEST(NormalizationTest, MismatchReports) {
+  EXPECT_EQ("", codePoints(String()));
+  EXPECT_EQ("0041 1D15E", codePoints(fromCodePoints({0x41, 0x1D15E})));
+  EXPECT_EQ("0078 DC00 0301", codePoints(u(u"x\xdc00\u0301")));
+  EXPECT_EQ("D800", codePoints(u(u"\xd800")));
+
+  std::string report;
+  appendMismatch("source", u(u"e\u0301"), String::NormalizationForm_C, u(u"\u00e9"), &report);
+  EXPECT_EQ("", report);
+  appendMismatch("source", u(u"e\u0301"), String::NormalizationForm_C, u(u"e"), &report);
+  EXPECT_EQ("\n  source: NFC of 0065 0301 is 00E9, expected 0065", report);
+  const String note = fromCodePoints({0x1D15E});
+  appendMismatch("NFC field", note, String::NormalizationForm_D, note, &report);
+  EXPECT_EQ("\n  source: NFC of 0065 0301 is 00E9, expected 0065"
+            "\n  NFC field: NFD of 1D15E is 1D157 1D165, expected 1D15E",
+            report);
+
+  // The four forms of U+1E9B U+0323 all differ, so a mix-up of the fields would show.
+  EXPECT_EQ("", conformanceMismatches({u(u"\u1e9b\u0323"), u(u"\u1e9b\u0323"), u(u"\u017f\u0323\u0307"),
+                                       u(u"\u1e69"), u(u"s\u0323\u0307")}));
+  // Only the source is wrong here, and each of its four forms is reported.
+  const String a = u(u"A");
+  const String b = u(u"B");
+  EXPECT_EQ("\n  source: NFC of 0041 is 0041, expected 0042"
+            "\n  source: NFD of 0041 is 0041, expected 0042"
+            "\n  source: NFKC of 0041 is 0041, expected 0042"
+            "\n  source: NFKD of 0041 is 0041, expected 0042",
+            conformanceMismatches({a, b, b, b, b}));
+}
+
 // The conformance file of the Unicode 6.3.0 character database.
 TEST(NormalizationTest, ConformanceFile) {
   // The test stops here if the file cannot be opened.
@@ -125,9 +214,12 @@
   std::string line;
   std::set<unsigned int> part1;
   bool inPart1 = false;
+  // `lines` counts the data lines only, `lineNumber` every line read.
   int lines = 0;
+  int lineNumber = 0;
   int failures = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
       // Every '@' line starts a new part, so the flag goes off again at the first part after Part
@@ -151,17 +243,13 @@
       // the set.
       if (inPart1 && i == 0 && cps.size() == 1) part1.insert(cps[0]);
     }
-    ASSERT_EQ(5u, c.size()) << line;
+    ASSERT_EQ(5u, c.size()) << "line " << lineNumber << ": " << line;
     ++lines;
-    // NFC and NFD of the first three fields must give c[1] and c[2], while for the two
-    // compatibility fields they give c[3] and c[4]. NFKC and NFKD give c[3] and c[4] for all five.
-    const bool ok = c[1] == nfc(c[0]) && c[1] == nfc(c[1]) && c[1] == nfc(c[2]) && c[3] == nfc(c[3]) &&
-                    c[3] == nfc(c[4]) && c[2] == nfd(c[0]) && c[2] == nfd(c[1]) && c[2] == nfd(c[2]) &&
-                    c[4] == nfd(c[3]) && c[4] == nfd(c[4]) && c[3] == nfkc(c[0]) && c[3] == nfkc(c[1]) &&
-                    c[3] == nfkc(c[2]) && c[3] == nfkc(c[3]) && c[3] == nfkc(c[4]) && c[4] == nfkd(c[0]) &&
-                    c[4] == nfkd(c[1]) && c[4] == nfkd(c[2]) && c[4] == nfkd(c[3]) && c[4] == nfkd(c[4]);
+    const std::string report = conformanceMismatches(c);
     // Every bad line is counted, but only the first ten are printed.
-    if (!ok && ++failures <= 10) ADD_FAILURE() << line;
+    if (!report.empty() && ++failures <= 10) {
+      ADD_FAILURE() << "line " << lineNumber << ": " << line << report;
+    }
   }
   // A cut or nearly empty file would otherwise pass with no failures.
   EXPECT_GT(lines, 18000);
@@ -173,7 +261,13 @@
     if (UnicodeChar::isSurrogate(cp) || part1.count(cp)) continue;
     const String s = fromCodePoints({cp});
     if (!(nfd(s) == s && nfc(s) == s && nfkd(s) == s && nfkc(s) == s) && ++invariantFailures <= 10) {
-      ADD_FAILURE() << std::hex << cp;
+      // Built only for a failure that is printed, as the walk is long.
+      std::string report;
+      for (String::NormalizationForm form : {String::NormalizationForm_D, String::NormalizationForm_C,
+                                             String::NormalizationForm_KD, String::NormalizationForm_KC}) {
+        appendMismatch("code point", s, form, s, &report);
+      }
+      ADD_FAILURE() << std::hex << cp << report;
     }
   }
   EXPECT_EQ(0, invariantFailures);
